With the reachability report switched on, the lines for missing hooks have no dependable order. The present code leaves it to the compiler which hook table is examined first, and the same holds for the hooks that are not kept in tables, so two builds of the same program may print the same lines in different sequences. That makes reports awkward to compare. The missing-hook lines should always come out in the order in which the source lists the hooks. The wording of each line, the count behind it and the closing "every hook installed" line must stay as they are.

ReachReport_Hooks builds its total as one long sum. The first statement initialises missing with 29 ReportTable calls joined by +, and near the end a second statement adds six ReportRoutine calls in the same way. Each of those calls does two things: it returns a count, and it prints a line for every empty hook it finds. The sum only cares about the counts, but a reader of the report cares about the printing.

The cause of the problem is that C++ does not specify the order in which the operands of + are evaluated. The additions group from left to right, but the calls that supply their values may run in any order. The comment above the sum says so itself and accepts it for the tables. The six routine checks have the same property, although the comment does not mention them. The total is correct in every case, and only the sequence of the printed lines is left open.

This matters because the report is text that people and tests compare. If two builds come from different compilers, a plain comparison of their output can show differences where no hook has changed. It also makes the source a poor guide to the output, since the list reads as if it gave the order.

A concrete case shows it. Suppose that afterAbort in HostHooks and login in InputQueryDialogs are null and everything else is installed. HostHooks has three members and InputQueryDialogs has four, so the two lines are "reach: hook HostHooks slot 2 of 3 is not installed" and "reach: hook InputQueryDialogs slot 3 of 4 is not installed". Under the present sum either line may come first, and missing is 2 both ways. Once each table has its own statement, the HostHooks line always precedes the InputQueryDialogs line, and the count is still 2.

The routine checks behave alike. If FunctionId_ScriptSourceInstalled() and Gesture_DpiSourceInstalled() both answer false, today the line for Gesture_InstallDpiSource may be printed before the one for FunctionId_SetScriptSource. With separate statements, FunctionId_SetScriptSource comes first because it stands first in the source.

The remedy is to give each hook a full statement of its own, because statements in a function body run in sequence. The smallest version would keep the two helpers as they are and write missing += in front of every call. That fixes the order, but it leaves 35 statements, plus the one in the asset loop, that must each remember to use the returned value. A call written without missing += would still compile and still print its line. If that hook were the only empty one, the report would then go on to say that every hook is installed.

I therefore prefer to move the count to the place where the printing happens. A small class in the unnamed namespace, HookReport, holds m_missing and offers AddTable and AddRoutine, which print and count together and return nothing. A Missing() accessor gives the total to the final test. With this shape a new hook needs only one call, and there is no result that a caller could drop.

I also considered an array of rows, each with a name and a function that examines one table. The tables all have different types, so each row would need a captureless lambda or a template instantiation to hide the type, and the routine checks would need a second kind of row. That is more machinery than a list of calls, and the list of calls already reads like a table.

The body of ReportTable is sound, and I want to leave its comparison alone. If AddTable is declared in the class and defined outside it, the body keeps its indentation, and the static_assert, the two memcpy calls and the slot test stay as they are. Only the signature, the local counter and the return have to go, together with the sentence in the comment that says the function returns 1. For the example in that comment, the function will instead add one to the count.

Order within a single table is not in question. The loop walks i from 0 to kSlots, so the slots of one table already appear in declaration order. The asset tables are also examined one after another by the for loop over kAssetKinds. In that loop only the accumulating line changes: missing += ReportTable(...) becomes report.AddTable(...) with the same name buffer and the same Asset_Table(kind).

The printed texts have to survive exactly, because the header documents them and the test suite reads them. Both printf formats therefore stay as they are, and so does the closing line, which is still printed only when the total is zero. A run with every hook installed prints that one line before and after. The fflush at the end is not touched, and the early return on !Asked() still precedes everything, so an ordinary run makes no HookReport at all.

Some comments become false and have to be rewritten. The one that explains the unspecified evaluation order should now say that the lines follow the list, and why one statement for each hook is used, so that nobody folds the calls back into a sum. Its warning that a new hook table must be added to the list remains true, and I keep it. The comment on the routine checks describes how each is tested, and it still applies.

Nothing outside this file has to change. Process start-up and shutdown call ReachReport_Hooks and ReachReport_Routines without arguments, and both keep their signatures. HookReport stays in the unnamed namespace, so it cannot clash with a name elsewhere. The template is used only in this translation unit, so defining the member outside the class raises no linkage question.

A test should pin down the sequence as well as the content. The useful case leaves one slot empty in an early table, one in a late table, and one routine hook uninstalled, and then expects exactly three lines in source order without the closing line. A second case, with everything installed, expects only "reach: every hook installed". A check that merely searches for single lines should keep passing, because the set of lines for a given state of the hooks is the same as before.

@@ -50,10 +50,27 @@
   return value && *value;
 }
 
+// The hook part of the report. Each hook is examined as it is added and its lines are printed at
+// once, so the lines follow the order of the calls. The missing ones are counted here, together
+// with the printing, so that a caller has no result to forget.
+class HookReport {
+ public:
+  // A table of routine pointers, examined slot by slot.
+  template <typename Table>
+  void AddTable(const char* name, const Table& table);
+  // A hook outside the tables, which the caller has tested.
+  void AddRoutine(const char* name, bool installed);
+
+  int Missing() const { return m_missing; }
+
+ private:
+  int m_missing = 0;
+};
+
 // The tables hold routine pointers only, so they read as an array of them. An entry is left
 // empty while it holds what a table made afresh holds: null, or the stand-in that does nothing.
 template <typename Table>
-int ReportTable(const char* name, const Table& table) {
+void HookReport::AddTable(const char* name, const Table& table) {
   // Checks only that the size is a whole number of pointers. A data member of pointer size would
   // pass and be read as a routine, so tables given to this template must hold nothing else.
   static_assert(sizeof(Table) % sizeof(AnyRoutine) == 0, "a hook table holds routine pointers only");
@@ -64,24 +81,22 @@
   // aliasing rules forbid. The slots are only compared, never called through this type.
   memcpy(slots, &table, sizeof table);
   memcpy(emptySlots, &empty, sizeof empty);
-  int missing = 0;
   for (size_t i = 0; i < kSlots; ++i) {
     // A slot counts as installed only if it is neither null nor equal to the default in the same
     // place. A hook deliberately set to the default routine is therefore still reported.
     if (slots[i] && slots[i] != emptySlots[i]) continue;
     // Slots count from 0 in declaration order: if only the second of three members is empty, the
-    // line says slot 1 of 3 and the function returns 1.
+    // line says slot 1 of 3 and the count grows by 1.
     printf("reach: hook %s slot %zu of %zu is not installed\n", name, i, kSlots);
-    ++missing;
+    ++m_missing;
   }
-  return missing;
 }
 
 // A hook that is one routine, or a few installed together.
-int ReportRoutine(const char* name, bool installed) {
-  if (installed) return 0;
+void HookReport::AddRoutine(const char* name, bool installed) {
+  if (installed) return;
   printf("reach: hook %s is not installed\n", name);
-  return 1;
+  ++m_missing;
 }
 
 // The asset kinds whose names a game can look up; each has the runner's own table or one a
@@ -94,51 +109,59 @@
 
 void ReachReport_Hooks() {
   if (!Asked()) return;
-  // C++ does not fix the order in which the operands of + are evaluated, so lines of different
-  // tables may appear in another order than listed here; the sum is the same either way. A new
-  // hook table has to be added to this list, or its empty slots go unnoticed while the report
-  // still says that every hook is installed.
-  int missing = ReportTable("HostHooks", Host_Hooks()) + ReportTable("GlobalVarHooks", GlobalVar_Hooks()) +
-                ReportTable("ValueLanguageLink", Value_LanguageLink()) +
-                ReportTable("InstanceRoomLink", Instance_RoomLink()) + ReportTable("InstanceLook", Instance_Look()) +
-                ReportTable("VMRunnerLink", VM_GetRunnerLink()) +
-                ReportTable("RunnerAudioHooks", Runner_AudioHooks()) +
-                ReportTable("RunnerBackgroundHooks", Runner_BackgroundHooks()) +
-                ReportTable("RunnerParticleHooks", Runner_ParticleHooks()) +
-                ReportTable("RunnerSequenceHooks", Runner_SequenceHooks()) +
-                ReportTable("RunnerPhysicsHooks", Runner_PhysicsHooks()) +
-                ReportTable("RunnerExtensionHooks", Runner_ExtensionHooks()) +
-                ReportTable("AsyncStageLink", Async_StageLink()) + ReportTable("OptionsLink", Options_Link()) +
-                ReportTable("ResultListHooks", Game_ResultListHooks()) +
-                ReportTable("GameSaveHooks", Game_SaveHooks()) + ReportTable("RoomCameraHooks", Room_CameraHooks()) +
-                ReportTable("RoomLayerHooks", Room_LayerHooks()) + ReportTable("MotionGridHooks", MPGrid_Hooks()) +
-                ReportTable("RunInputLink", Run_GetInputLink()) + ReportTable("ServiceHooks", Services_Hooks()) +
-                ReportTable("WindowServices", Window_Services()) + ReportTable("TextureDevice", Texture_Device()) +
-                ReportTable("TextureGroupLink", TextureGroup_Link()) +
-                ReportTable("SequenceElementLink", SequenceInstance_ElementLink()) +
-                ReportTable("SkeletonSpriteLink", Skeleton_SpriteLink()) +
-                ReportTable("LayerParticleHooks", Layer_ParticleHooks()) +
-                ReportTable("GamepadPlatform", Gamepad_Platform()) +
-                ReportTable("InputQueryDialogs", InputQuery_Dialogs());
+  // Each hook has a statement of its own, because statements run in sequence while the operands of
+  // one expression need not: the lines appear in the order listed here. A new hook table has to be
+  // added to this list, or its empty slots go unnoticed while the report still says that every
+  // hook is installed.
+  HookReport report;
+  report.AddTable("HostHooks", Host_Hooks());
+  report.AddTable("GlobalVarHooks", GlobalVar_Hooks());
+  report.AddTable("ValueLanguageLink", Value_LanguageLink());
+  report.AddTable("InstanceRoomLink", Instance_RoomLink());
+  report.AddTable("InstanceLook", Instance_Look());
+  report.AddTable("VMRunnerLink", VM_GetRunnerLink());
+  report.AddTable("RunnerAudioHooks", Runner_AudioHooks());
+  report.AddTable("RunnerBackgroundHooks", Runner_BackgroundHooks());
+  report.AddTable("RunnerParticleHooks", Runner_ParticleHooks());
+  report.AddTable("RunnerSequenceHooks", Runner_SequenceHooks());
+  report.AddTable("RunnerPhysicsHooks", Runner_PhysicsHooks());
+  report.AddTable("RunnerExtensionHooks", Runner_ExtensionHooks());
+  report.AddTable("AsyncStageLink", Async_StageLink());
+  report.AddTable("OptionsLink", Options_Link());
+  report.AddTable("ResultListHooks", Game_ResultListHooks());
+  report.AddTable("GameSaveHooks", Game_SaveHooks());
+  report.AddTable("RoomCameraHooks", Room_CameraHooks());
+  report.AddTable("RoomLayerHooks", Room_LayerHooks());
+  report.AddTable("MotionGridHooks", MPGrid_Hooks());
+  report.AddTable("RunInputLink", Run_GetInputLink());
+  report.AddTable("ServiceHooks", Services_Hooks());
+  report.AddTable("WindowServices", Window_Services());
+  report.AddTable("TextureDevice", Texture_Device());
+  report.AddTable("TextureGroupLink", TextureGroup_Link());
+  report.AddTable("SequenceElementLink", SequenceInstance_ElementLink());
+  report.AddTable("SkeletonSpriteLink", Skeleton_SpriteLink());
+  report.AddTable("LayerParticleHooks", Layer_ParticleHooks());
+  report.AddTable("GamepadPlatform", Gamepad_Platform());
+  report.AddTable("InputQueryDialogs", InputQuery_Dialogs());
   // All kinds share one table type, so the number in the name is what tells their lines apart.
   for (AssetKind kind : kAssetKinds) {
     // Large enough for any int: 11 characters before the number, at most 11 for it, the bracket
     // and the closing zero make 24.
     char name[32];
     snprintf(name, sizeof name, "AssetTable[%d]", (int)kind);
-    missing += ReportTable(name, Asset_Table(kind));
+    report.AddTable(name, Asset_Table(kind));
   }
   // These hooks are not held in tables, so each is tested through its own query, either a flag or
   // a comparison of the pointer with null.
-  missing += ReportRoutine("FunctionId_SetScriptSource", FunctionId_ScriptSourceInstalled()) +
-             ReportRoutine("FunctionId_SetExtensionSource", FunctionId_ExtensionSourceInstalled()) +
-             ReportRoutine("FunctionId_SetLateBinder", FunctionId_LateBinderInstalled()) +
-             ReportRoutine("KXObjectBase_SetMethodCallHook", KXObjectBase_MethodCallHook() != nullptr) +
-             ReportRoutine("Host_SetDeviceIdSource", Host_DeviceIdSource() != nullptr) +
-             ReportRoutine("Gesture_InstallDpiSource", Gesture_DpiSourceInstalled());
+  report.AddRoutine("FunctionId_SetScriptSource", FunctionId_ScriptSourceInstalled());
+  report.AddRoutine("FunctionId_SetExtensionSource", FunctionId_ExtensionSourceInstalled());
+  report.AddRoutine("FunctionId_SetLateBinder", FunctionId_LateBinderInstalled());
+  report.AddRoutine("KXObjectBase_SetMethodCallHook", KXObjectBase_MethodCallHook() != nullptr);
+  report.AddRoutine("Host_SetDeviceIdSource", Host_DeviceIdSource() != nullptr);
+  report.AddRoutine("Gesture_InstallDpiSource", Gesture_DpiSourceInstalled());
   // Printed only for a total of zero, so a report that was asked for is never silent: it shows
   // either this line or at least one missing hook.
-  if (missing == 0) printf("reach: every hook installed\n");
+  if (report.Missing() == 0) printf("reach: every hook installed\n");
   // Flushed before the game starts, so the report is out even if the run later ends abnormally.
   fflush(stdout);
 }
